Loading, deleting or renaming a saved result by a name the sequence does not have goes wrong in unhelpful ways. Loading gives no reason, deleting recommends --yes, and renaming goes on with whatever result happens to be chosen. Renaming can also report success when another program has just taken the new name.

These three operations should find the result without regard to case, as the lookup already does, and refuse a missing one before touching anything. The refusal should also suggest similarly spelled saved names. A failed load should give the logged reason, and a rename should succeed only if the old name is gone.

The three operations that take the name of a saved result, load, remove and rename, trust that the name exists. None of them looks it up before acting. ResultStore::findName does look it up, and it produces a proper message when there is no match, but a caller has to remember to call it first.

The worst case is rename. It calls m_list.choose(strOld) and drops the answer, then passes the new name to m_results.onChangeResultsName and calls renameResult. choose probably returns false and leaves the list alone when no item has that text. The rename would then apply to whichever item the list already had as current. The final test only asks whether strNew is among the names, so renaming the wrong result would count as a success.

That final test has a second hole, and its own comment hints at it. renameResult is also true when another program has taken the name meanwhile. In that situation strNew is in the index, because the other program put it there, so both halves of the condition are satisfied and rename returns quietly although the old result still has its old name. What tells the two situations apart is whether the old name has disappeared, so I test that as well.

remove is less dangerous but misleading. For a name that is not saved, when onClickDeleteResults refuses, the message says that the result was not deleted and, without agreed answers, adds that --yes deletes it without a question. No answer to a question can delete something that is not there. load has the opposite fault: it says that the result cannot be loaded and nothing more, although remove and rename already collect logged warnings and pass them to fail.

The simplest cure is to make findName the entry point of all three operations. It ignores case, it throws when there is no match, and it returns the name as it is saved, which the remaining steps then use. I prefer this to an exact contains check in each method, because a command that has already resolved the name gets the same name back, while one that passes on what the user typed gets the result that was meant. Part of the command code does call findName before it works on a result, so the tolerance is not new to users.

The message for a missing name currently lists the saved names in index order. That is complete, but a slip of one letter is hard to spot in a long list. I keep the sentence and the list as they are and put a suggestion into the second text of Failure, its advice. text() joins the two with a semicolon, so anything that looks for the present wording in the text still finds it.

For the suggestion I need a measure of similarity. A plain edit distance over the whole name would serve badly here, because automatic names probably look like SPUM_001, SPUM_002 and so on. Someone asking for a missing SPUM_007 would be offered several neighbours at distance one, each of them a different result. So I take a name apart into its words and its numbers. The numbers must be equal by value, and only the words may contain mistakes.

Suppose "tumor" and "liver" are saved and rename is asked to turn "tumr" into "mouse 4". Under the present lines choose finds nothing, its answer is ignored, and the rename goes on with the item the list has chosen. Under the new lines the words "tumr" and "tumor" are one insertion apart, and a third of the longer length, five, rounds down to one, so "tumor" qualifies and "liver" does not. The text becomes: there is no saved result "tumr"; there are: tumor, liver; did you mean "tumor"?

Now suppose SPUM_001 and SPUM_002 are saved and someone asks for "SPUM_1". The lookup does not equate the two spellings, and today the answer is only the list. With the new comparison "SPUM_1" and "SPUM_001" both have the words "spum_" and the number "1", so the distance is zero and SPUM_001 is suggested, while SPUM_002 is ruled out by its number. Asking for SPUM_007 brings no suggestion at all, which is right, since neither saved result is likely to be meant.

A few limits need care. Stripping leading zeros has to leave the last digit, or "0" would become empty. Short words get no allowance: with two letters the permitted distance is zero, so "ab" is not offered for "ac". At most three names are suggested, nearest first, and a stable sort keeps index order among equals. The suggestion is only advice. A name that is merely similar is never acted upon, which matters most for remove.

The order of the checks in rename stays sensible. The taken check for the new name still comes before the lookup of the old one, so a request that fails on both counts gets the answer about the taken name, as it does now. I do not loosen the rule that a new name differing only in case from a saved one is refused. It also guarantees that the old and the new name differ by the time I test that one has replaced the other.

There remains a moment between the lookup and the refresh of the list in which another program can delete the result. That is why choose must be checked even though findName has just succeeded. If it returns false, I throw a failure saying that the result is no longer in the list, and onChangeResultsName is not reached. For the final test I read the names only after renameResult has returned true, as the present short-circuit does, so an unreadable index cannot hide a refusal that has already been logged.

In load the lookup goes ahead of everything else, so a missing name leaves m_bResultModified and the engine alone. The warnings object is created just before onClickLoadResults, and fail appends the last warning in brackets. When nothing has been logged, fail gives exactly today's sentence. I expect the loading code to log its reasons as warnings, as the deleting and renaming code apparently does, and that still has to be checked.

Tests should pin down that renaming a missing result throws and leaves the saved names untouched, and that removing one mentions the missing name and not --yes. They should also cover loading, removing and renaming with different case, a suggestion for "tumr", one for "SPUM_1", and none for an unused number. The case of a name taken in the middle of a rename is harder to stage, because the index has to change between the taken check and renameResult.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,101 @@
     throw Failure(reasons.isEmpty() ? strText : QStringLiteral("%1 (%2)").arg(strText, reasons.last()));
 }
 
+// How many characters have to be inserted, taken out or replaced to make one text of the other.
+int editDistance(const QString& strFrom, const QString& strTo)
+{
+    // One row of the usual table: cell n is the distance between what was read of strFrom so far
+    // and the first n characters of strTo.
+    std::vector<int> row(static_cast<std::size_t>(strTo.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : strFrom) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar to : strTo) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({above + 1, left + 1, diagonal + (from == to ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 bool isOneLine(const QString& strName)
 {
     // Rejects every character of category Other_Control, which covers newline, carriage return and
     // tab, and also U+2028.
     return std::none_of(strName.begin(), strName.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control || c == QChar::LineSeparator; });
+}
+
+// A name taken apart to be compared with another: its numbers by value, as "SPUM_1" is meant for
+// "SPUM_001", and all the rest without case and blanks.
+struct Spelling
+{
+    QString words;
+    QStringList numbers;
+};
+
+Spelling spellingOf(const QString& strName)
+{
+    Spelling spelling;
+    QString number;
+    const auto endNumber = [&spelling, &number] {
+        if (number.isEmpty()) {
+            return;
+        }
+        // The last digit stays, so that zero is a number too.
+        while (number.size() > 1 && number.at(0) == QLatin1Char('0')) {
+            number.remove(0, 1);
+        }
+        spelling.numbers.append(number);
+        number.clear();
+    };
+    const QString folded = strName.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            number.append(c);
+            continue;
+        }
+        endNumber();
+        if (!c.isSpace()) {
+            spelling.words.append(c);
+        }
+    }
+    endNumber();
+    return spelling;
+}
+
+// The saved names that may have been meant by one that is not there, the nearest first; a few at most.
+QStringList similarNames(const QStringList& saved, const QString& strName)
+{
+    constexpr int nMostNames = 3;
+    const Spelling asked = spellingOf(strName);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : saved) {
+        const Spelling spelling = spellingOf(candidate);
+        // Another number is another result and no slip: "SPUM_007" is not meant for "SPUM_001".
+        if (spelling.numbers != asked.numbers) {
+            continue;
+        }
+        // One character in three may be wrong.
+        const int longest = static_cast<int>(std::max(asked.words.size(), spelling.words.size()));
+        const int distance = editDistance(asked.words, spelling.words);
+        if (distance <= longest / 3) {
+            found.emplace_back(distance, candidate);
+        }
+    }
+    // Stable, so that names equally near stay in the order of the index.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& entry : found) {
+        if (similar.size() == nMostNames) {
+            break;
+        }
+        similar.append(entry.second);
+    }
+    return similar;
 }
 
 void checkText(const QString& strName)
@@ -65,6 +157,21 @@
                 .arg(strName.simplified()),
             Failure::Kind::BadRequest);
     }
+}
+
+// Tells the names that there are and, as advice, those that are spelled much like the missing one.
+Failure noSuchResult(const QStringList& saved, const QString& strName)
+{
+    if (saved.isEmpty()) {
+        return Failure(QStringLiteral("the sequence has no saved results; \"spum unmix SEQ --save\" keeps one"));
+    }
+    const QStringList similar = similarNames(saved, strName);
+    const QString advice =
+        similar.isEmpty() ? QString()
+                          : QStringLiteral("did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    return Failure(QStringLiteral("there is no saved result \"%1\"; there are: %2")
+                       .arg(strName, saved.join(QStringLiteral(", "))),
+                   advice);
 }
 
 } // namespace
@@ -153,10 +260,7 @@
     if (found) {
         return *found;
     }
-    throw Failure(saved.isEmpty()
-                      ? QStringLiteral("the sequence has no saved results; \"spum unmix SEQ --save\" keeps one")
-                      : QStringLiteral("there is no saved result \"%1\"; there are: %2")
-                            .arg(strName, saved.join(QStringLiteral(", "))));
+    throw noSuchResult(saved, strName);
 }
 
 QString ResultStore::save(const QString& strName)
@@ -197,21 +301,26 @@
 
 void ResultStore::load(const QString& strName)
 {
+    // Looked up ahead of everything else, so that a missing name leaves the engine's result alone.
+    const QString name = findName(sequence(), strName);
     m_list.m_bResultModified = false;
-    m_list.setCurrentText(strName);
+    m_list.setCurrentText(name);
+    const LoggedErrors warnings(CORVLOG_WARNING);
     if (!m_results.onClickLoadResults()) {
-        throw Failure(QStringLiteral("the result \"%1\" cannot be loaded").arg(strName));
+        fail(QStringLiteral("the result \"%1\" cannot be loaded").arg(name), warnings);
     }
 }
 
 void ResultStore::remove(const QString& strName)
 {
+    // A missing result is refused here, where no hint about --yes is given: it would not help.
+    const QString name = findName(sequence(), strName);
     m_list.updateSavedResultsForSelSeqId(sequence().getSequenceName());
-    m_list.setCurrentText(strName);
+    m_list.setCurrentText(name);
     const LoggedErrors warnings(CORVLOG_WARNING);
     if (!m_results.onClickDeleteResults()) {
         // The hint about --yes is added only when answers were not agreed to up front.
-        fail(QStringLiteral("the result \"%1\" was not deleted").arg(strName) +
+        fail(QStringLiteral("the result \"%1\" was not deleted").arg(name) +
                  (m_agreed ? QString() : QStringLiteral("; --yes deletes it without a question")),
              warnings);
     }
@@ -233,15 +342,25 @@
     if (taken) {
         throw Failure(QStringLiteral("Result \"%1\" already exist. Please choose a different name.").arg(strNew));
     }
+    const QString old = findName(sequence(), strOld);
     m_list.updateSavedResultsForSelSeqId(sequence().getSequenceName());
     // The old result is chosen first; only then does it get its new name in both the results and
-    // the list.
-    m_list.choose(strOld);
+    // the list. Another program may have deleted it since it was looked up, and the new name would
+    // then go to the item that the list has chosen instead.
+    if (!m_list.choose(old)) {
+        throw Failure(QStringLiteral("the result \"%1\" was not renamed: it is no longer in the list").arg(old));
+    }
     m_results.onChangeResultsName(strNew);
     m_list.setCurrentText(strNew);
     const LoggedErrors warnings(CORVLOG_WARNING);
-    // Also true when another program has taken the name meanwhile.
-    if (!m_results.renameResult() || !names(sequence()).contains(strNew)) {
-        fail(QStringLiteral("the result \"%1\" was not renamed").arg(strOld), warnings);
-    }
-}
+    bool bRenamed = m_results.renameResult();
+    if (bRenamed) {
+        // Also true when another program has taken the name meanwhile; the new name is then in the
+        // index, but the old one is still there as well.
+        const QStringList after = names(sequence());
+        bRenamed = after.contains(strNew) && !after.contains(old);
+    }
+    if (!bRenamed) {
+        fail(QStringLiteral("the result \"%1\" was not renamed").arg(old), warnings);
+    }
+}
